In the What's New window, a click on a link can open the browser, but nothing tells the user beforehand where that link leads. A relative link such as "more.html" is completed from the page's address without the user ever seeing the result. While the mouse pointer is over a link that opens in the browser, the window should show the full address, shortened in the middle if it is wider than the page view. Links within the page, and links that a click ignores, should show no address. What a click does must stay the same.

The constructor connects one signal of `HTMLViewer1`, `anchorClicked`, to `HTMLViewer1_LinkClicked`. That slot scrolls to an anchor when the link is relative, has an empty path and has a fragment. Otherwise it resolves the link against `pageUrl()` and passes the result to `openWithSystem` if `TransferEngine::isHttpsAddress` accepts it. The resolved address exists only as a local variable in that slot, at the moment of the click. So the user learns the destination only once the browser opens, and a link whose target fails the check looks just like one that works.

`QTextBrowser` already reports what I need. Its `highlighted` signal carries the link under the pointer, and an empty `QUrl` when the pointer leaves it. I connect that signal next to `anchorClicked` and show the address with `QToolTip::showText` at the cursor position. Calling `setToolTip` on the viewer would be the simpler-looking choice, but such a tip belongs to the whole widget, so it could stay up after the pointer has moved off the link. With `showText`, an empty text takes the tip down, which fits the empty `QUrl` in the signal. A status label below the page would need room in a fixed layout, so I leave the layout alone.

The address shown has to be the one a click opens, so the two paths must not each work it out separately. I move the anchor condition into `isWithinPage` and the resolving plus the https check into `browserAddress`, which returns an empty `QUrl` when the check fails. `HTMLViewer1_LinkClicked` then uses both, and so does the new `showLinkTarget`. They are free functions in the unnamed namespace because they need no state of the window, and the class declaration can stay as it is.

The empty link needs care. Resolving an empty `QUrl` against the page's address gives the page's own address, which probably passes the https check. Without a guard, moving the pointer off a link would therefore show the address of the page instead of hiding the tip. `showLinkTarget` tests `link.isEmpty()` before it resolves anything. I keep that test out of `browserAddress`, so that a direct call of the click slot with an empty link behaves as before.

Take the link "more.html". Today, hovering over it shows no address in this window, and a click resolves it to more.html on the page's own host and opens that. With the change, `isWithinPage` is false because the path is not empty, `browserAddress` returns the same resolved address, and the tip shows it in full. Now take "#fixes". A click scrolls to the anchor "fixes" both before and after. On hover, `isWithinPage` is true, the target stays empty and no address appears. A mailto link fails the https check, so it also shows none, which agrees with the click being ignored.

Two details concern the text. `QToolTip` treats text that looks like markup as rich text, so I use the encoded form from `toEncoded()`, where angle brackets are percent-encoded, and the address is always drawn as plain text. A plain tip does not wrap either, so a long query could make it wider than the screen. I shorten it with `elidedText` and `Qt::ElideMiddle`, measured in `QToolTip::font()` and limited to the viewer's width. That keeps the host at the start and the end of the path readable.

The click must give the same results as now. The scroll branch still comes first and returns, and `openWithSystem` still receives the resolved `QUrl` itself, not the shortened text. The check `!target.isEmpty()` is equivalent to the old condition, because an address accepted by `isHttpsAddress` has a host and so cannot be empty.

A test can construct the window, emit `highlighted` on `HTMLViewer1` with "more.html" and compare `QToolTip::text()` with the encoded result of resolving it against `dlgNew::pageUrl()`, provided the address fits the width. It should also check that "#fixes" and a mailto link show nothing when no tip is up, and that an empty `QUrl` takes a visible tip down. Qt probably hides a tip after a short delay, so that last check should wait for it. The click cases deserve the same three links, with the UI services replaced.

@@ -17,9 +17,12 @@
 #include "update/TransferEngine.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +39,32 @@
 dlgNew::PageSource& pageSource() {
     static dlgNew::PageSource source = fetchOverHttps;
     return source;
+}
+
+// Whether a link leads to an anchor of the shown page.
+bool isWithinPage(const QUrl& link) {
+    return link.isRelative() && link.path().isEmpty() && link.hasFragment();
+}
+
+// The address that a link out of the page opens in the browser, or an empty one when the link is
+// ignored. Relative links are completed from the page's address: "more.html" becomes the page of
+// that name beside it on the same host.
+QUrl browserAddress(const QUrl& link) {
+    const QUrl target = dlgNew::pageUrl().resolved(link);
+    return TransferEngine::isHttpsAddress(target) ? target : QUrl();
+}
+
+// Shows at the mouse pointer which address a click on `link` opens. An empty link means that the
+// pointer has left the last one; the empty text then hides the tip.
+void showLinkTarget(WebPageViewer* viewer, const QUrl& link) {
+    QUrl target;
+    if (!link.isEmpty() && !isWithinPage(link))
+        target = browserAddress(link);
+    // The encoded form holds no angle brackets, so the tip never takes it for rich text.
+    const QString address = QString::fromLatin1(target.toEncoded());
+    const QFontMetrics metrics(QToolTip::font());
+    QToolTip::showText(QCursor::pos(),
+                       metrics.elidedText(address, Qt::ElideMiddle, viewer->width()), viewer);
 }
 } // namespace
 
@@ -76,6 +105,9 @@
     HTMLViewer1->setGeometry(0, 0, 836, 524);
     // Links leave the window for the browser.
     connect(HTMLViewer1, &QTextBrowser::anchorClicked, this, &dlgNew::HTMLViewer1_LinkClicked);
+    // Where they lead is shown while the pointer is over them.
+    connect(HTMLViewer1, &QTextBrowser::highlighted, this,
+            [this](const QUrl& link) { showLinkTarget(HTMLViewer1, link); });
 
     cbShow = new QCheckBox(QStringLiteral("Do not show again (for this version)."), this);
     cbShow->setObjectName(QStringLiteral("cbShow"));
@@ -124,15 +156,12 @@
 
 void dlgNew::HTMLViewer1_LinkClicked(const QUrl& link) {
     // A link within the page moves the view to its anchor.
-    if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
+    if (isWithinPage(link)) {
         HTMLViewer1->scrollToAnchor(link.fragment());
         return;
     }
-    // Relative links are completed from the page's address: "more.html" becomes
-    // "/quarnix-whats-new/more.html" on the same host. A target that fails the check below is
-    // ignored.
-    const QUrl target = pageUrl().resolved(link);
-    if (TransferEngine::isHttpsAddress(target))
+    const QUrl target = browserAddress(link);
+    if (!target.isEmpty())
         UiServices::instance().openWithSystem(target);
 }
 
